The opponent manager tests claim that grid nodes truncate toward zero, so node 0 spans both sides of the origin. Yet the checks would also pass if positions were rounded down, because the hero only stands at the origin there. The tests should fail under rounding down, along x and along z, so that a change to the grid cannot silently shift which opponents sleep near the origin.

The present checks look at four opponents while the hero stands at the origin: `left` and `right` are awake, `farLeft` and `farRight` sleep, and the counter reads two awake and two sleeping. That outcome is meant to prove truncation toward zero, but it does not single truncation out. With the rectangle centred on x = 0, rounding down splits the middle into nodes -1 and 0, and the rectangle covers both of them, so the same two opponents stay awake.

Worked through with the manager's node size of 20, the gap is plain. `left` at x = -5 gives -0.25, which is node 0 when truncated and node -1 when rounded down. The rectangle's left edge at -17.5 gives -0.875 and lands in the same node as `left` under either rule. `farLeft` at -21 goes to node -1 or node -2, and both are outside the rectangle under their own rule. The states and the counter line are therefore identical, and the checks cannot tell the rules apart.

The cause is the hero's position, so I move him until the rectangle lies wholly on one side of zero. At x = 18 it spans 0.5 to 35.5, which is nodes 0 and 1 under both rules. Truncation keeps `left` awake because it shares node 0, while rounding down would put it to sleep in node -1. At x = -18 the span is -35.5 to -0.5, and `right` has to stay awake. Rounding down would leave it in node 0, outside nodes -2 and -1. I also check `ActivatedNodeCount()` before the hero moves. Since only nodes that hold or held an opponent exist, truncation gives 1 there and rounding down would give 2.

The other axis needs its own case, because a grid could treat x correctly and z wrongly. The rectangle is 50 deep with an offset of 7.5, so a hero at z = 35 probably gives a span from 17.5 to 67.5, and one at z = -35 a span from -52.5 to -2.5. I choose 35 because the near edge then stays between 0 and 20 on the hero's side, even if the offset pointed the other way. An opponent at z = -5 must be awake in the first position and one at z = 5 in the second. Those at -21 and 21 show that node 0 ends where it should, since each of them sleeps when the hero is on the opposite side.

I considered comparing node indices directly, but sleep and wake are what the manager promises, and these checks stay valid if the grid is reorganised. One `Step()` after `MoveHero` should be enough, since the manager refreshes its nodes each frame. The existing assertions all stay as they are, and the manager itself needs no change.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(farLeft.gameObject().activeSelf());
     EXPECT_TRUE(left.gameObject().activeSelf());
     EXPECT_EQ(manager->CounterLine(), "[4 Opponents] Awake : 2, Waiting : 0 (0) Sleeping : 2");
+    EXPECT_EQ(manager->ActivatedNodeCount(), 1u) << "left at -5 and right at 5 share node 0";
+    // With the rectangle wholly on one side of x = 0, node 0 still reaches across to the other side.
+    MoveHero({18.f, 0.f, 0.f});  // x from 0.5 to 35.5: nodes 0 and 1
+    Step();
+    EXPECT_EQ(StateOf(left), Sleep::Awake);
+    EXPECT_EQ(StateOf(farLeft), Sleep::Sleeping);
+    EXPECT_EQ(StateOf(farRight), Sleep::Awake);
+    MoveHero({-18.f, 0.f, 0.f});  // x from -35.5 to -0.5: nodes -1 and 0
+    Step();
+    EXPECT_EQ(StateOf(right), Sleep::Awake);
+    EXPECT_EQ(StateOf(farLeft), Sleep::Awake);
 }
 
 TEST_F(OpponentManagerTest, OpponentsSleepWhenTheHeroWalksAwayAndWakeWhenHeReturns) {
@@ -61,6 +72,25 @@
     EXPECT_EQ(StateOf(guard), Sleep::Awake);
     EXPECT_TRUE(guard.gameObject().activeSelf());
     EXPECT_EQ(manager->ActivatedNodeCount(), 1u);  // only nodes that hold or held an opponent exist
+}
+
+TEST_F(OpponentManagerTest, NodeZeroReachesAcrossTheOriginAlongZToo) {
+    MakeArena({0.f, 0.f, 35.f});
+    OpponentCharacter& behind = MakeOpponent("Behind", {0.f, 0.f, -5.f}, false);
+    OpponentCharacter& ahead = MakeOpponent("Ahead", {0.f, 0.f, 5.f}, false);
+    OpponentCharacter& farBehind = MakeOpponent("FarBehind", {0.f, 0.f, -21.f}, false);
+    OpponentCharacter& farAhead = MakeOpponent("FarAhead", {0.f, 0.f, 21.f}, false);
+    Step(2);
+    // The rectangle begins past z = 0, inside node 0.
+    EXPECT_EQ(StateOf(behind), Sleep::Awake);
+    EXPECT_EQ(StateOf(farBehind), Sleep::Sleeping);
+    EXPECT_EQ(StateOf(farAhead), Sleep::Awake);
+    MoveHero({0.f, 0.f, -35.f});
+    Step();
+    // Now it ends short of z = 0, again inside node 0.
+    EXPECT_EQ(StateOf(ahead), Sleep::Awake);
+    EXPECT_EQ(StateOf(farBehind), Sleep::Awake);
+    EXPECT_EQ(StateOf(farAhead), Sleep::Sleeping);
 }
 
 TEST_F(OpponentManagerTest, AGroupSleepsOnlyAsAWholeInTheFrameItsLastMemberIsOutside) {
